When memory runs out while a zstd table is being read, the source misreports it. If the decoder fails to allocate partway, only damaged data is reported. If the decoder cannot be created at all, neither failure nor damage is reported, so code that asks just those two can take the table for an empty one. gzip input already reports damage and exhausted memory together, and zstd input should do the same in both cases. The rules for feeding, ending and failing are also written out separately for each format; they should exist once. Other results should stay as they are.

Gzip and Zstd do the same job around two different libraries. Each owns an inner source and a buffer of InputBlock bytes, refills that buffer when the library has used it up, loops until at least one decompressed byte comes out, and keeps flags for the questions asked at the end. The loops are similar enough to look interchangeable, but the way they record failures has drifted apart.

The drift shows when memory runs out. In Gzip, an inflate status of Z_MEM_ERROR sets memoryRanOut_ as well as damaged_, so both damaged() and outOfMemory() return true. In Zstd, every result for which ZSTD_isError is true sets damaged_ and done_ and nothing more. Its outOfMemory() only checks for a null stream_ and asks the inner source, so an allocation that fails inside ZSTD_decompressStream is never reported as a memory problem.

That case is realistic, because zstd allocates its window buffer when it reads a frame header, not in ZSTD_createDStream. Creating the stream is cheap and nearly always succeeds, while the window can be far larger. The likelier allocation failure is therefore the one that is misreported, and the user is probably told that a sound file is corrupt.

The second gap is a null stream_. There read() returns 0 at once, damaged() returns false because damaged_ was never set, and failed() only passes on the inner source's answer, which is false because nothing was read. Only outOfMemory() tells the truth. The code that splits a source into cells checks failed() and damaged() to decide whether the data ended properly, so to that check this case looks like an empty table. Gzip avoids the problem, because its damaged() is also true when ok_ is false.

I could repair Zstd alone with a memory flag and one more condition. That would fix the symptom and leave two copies of the same rules, which is how the gap arose. I prefer to move the inner source, the input buffer, the loop and the flags into a common base, Decompressor, and leave each format with its library's stream and one function, decode(), that makes a single library call.

The important choice is what decode() reports. zlib answers with status codes, and zstd with a size hint or an encoded error, so I reduce both to four outcomes in an enum called Decoded: Whole, Partly, Damaged and NoMemory. Whole means that a gzip member or zstd frame has just been completed, and Partly means that one is still open. The last outcome then replaces both inMember_ and lastHint_ in deciding whether the end of the input comes too soon.

The starting value of that outcome matters. Today inMember_ starts as false and lastHint_ as 0, so input of zero bytes counts as undamaged in both formats. I start last_ at Decoded::Whole to keep that: for an empty file the first refill gets 0 bytes, done_ becomes true, damaged_ stays false unless the inner source failed, and read() returns 0. If the input instead ends halfway through a frame, the last outcome is Partly and damaged_ becomes true, just as a nonzero hint makes it now.

Compressed input left over between calls also needs care. Gzip currently keeps it in stream_.next_in and stream_.avail_in, and Zstd in in_. In the base it becomes a std::string_view over the input buffer, and decode() shortens it by what the library took. Both libraries accept a fresh input pointer on each call, provided that unconsumed bytes are offered again, and the view does exactly that. This matters for zstd, which can leave the last byte of a frame unconsumed while decoded output is still waiting to be flushed.

For the gzip side I set next_in, avail_in, next_out and avail_out before each inflate call. zlib declares next_in without const in its default build, hence a const_cast, although inflate does not write through it. Z_STREAM_END still leads to inflateReset, so several members in a row remain one stream, and Z_BUF_ERROR still counts as neither an end nor an error. Any other status but Z_OK is Damaged, except Z_MEM_ERROR, which is NoMemory.

For the zstd side I need to tell one error from the others. ZSTD_getErrorCode turns the result into an enum value, and ZSTD_error_memory_allocation is the one that means memory; both are available through zstd_errors.h, which belongs to the same library. Comparing the text from ZSTD_getErrorName would work too, but a message is a poorer thing to depend on than a code. Other errors, including a frame whose window exceeds the decoder's limit, remain plain damage.

Take a valid zstd file whose frame asks for a 64 MiB window on a machine that cannot provide it. Today ZSTD_decompressStream returns an error, read() returns 0, damaged() is true and outOfMemory() is false. With the new code decode() returns NoMemory, fail(true) sets done_, damaged_ and memoryRanOut_, read() still returns 0, and both damaged() and outOfMemory() are true. If ZSTD_createDStream itself returns null, damaged() goes from false to true, and outOfMemory() stays true.

Now take two complete gzip members, one holding "ab" and the next "cd", read with a buffer of 16 bytes. Today the first read() returns 2, because inflate stops at Z_STREAM_END with avail_out at 14; the second returns 2 again, and the third finds no input and returns 0 with damaged() false. The new code gives the same sequence: decode() yields Whole with produced at 2 twice, and the refill that gets 0 bytes then sees Whole. After a decoding error, read() still returns 0 and drops any bytes produced by that same call.

The constructors call fail() directly. Gzip does so when inflateInit2 returns anything but Z_OK, passing whether the status was Z_MEM_ERROR, which matches what ok_ and memoryRanOut_ express today. Zstd does so when stream_ is null. Because fail() sets done_, the shared loop is never entered and decode() is never called on a stream that was not set up. Neither constructor touches decode(), so no virtual call happens during construction.

Tests should pin the unchanged behaviour for both formats: empty input, a single unit, two units in a row, input cut off inside a unit, corrupt bytes, and a caller's buffer of one byte, which forces leftover input across many calls. The memory cases need an allocator that can be made to fail, or an address-space limit on a frame with a large window; they should expect damaged() and outOfMemory() both true. A corrupt zstd file must still answer false to outOfMemory(), so that the new distinction is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources behind the factory functions: Raw reads a descriptor directly or a
  * fixed range of it, Gzip and Zstd decompress what an inner source yields, and ReadAhead runs
- * another source's reads on a worker thread. Each wrapper owns its inner source and answers
+ * another source's reads on a worker thread. Decompressor holds the reading loop and the flags
+ * that Gzip and Zstd share. Each wrapper owns its inner source and answers
  * failed() and consumed() from it, so questions asked at the end reach the descriptor-level
  * source. A read returning 0 marks the end or an error, and the flags tell which.
  */
@@ -16,11 +17,13 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tallir {
 
@@ -29,6 +32,10 @@
 // The decompressors pull compressed bytes from their inner source 256 KiB (1 << 18) at a time,
 // into one buffer each.
 constexpr std::size_t InputBlock = 1 << 18;
+
+// How one call of a decoder left its data: a gzip member or zstd frame just completed (Whole) or
+// still open (Partly), or an error, where running out of memory is told from bad data.
+enum class Decoded { Whole, Partly, Damaged, NoMemory };
 
 // A file descriptor's bytes as they come, or (ranged) length bytes from offset on.
 class Raw : public ByteSource {
@@ -72,122 +79,133 @@
     std::uint64_t consumed_ = 0;
 };
 
-class Gzip : public ByteSource {
-public:
-    explicit Gzip(std::unique_ptr<ByteSource> compressed)
+// What Gzip and Zstd share: the inner source, the block of its bytes being decoded, and the flags
+// asked for at the end. A format adds its library's stream and decode().
+class Decompressor : public ByteSource {
+public:
+    explicit Decompressor(std::unique_ptr<ByteSource> compressed)
         : compressed_(std::move(compressed))
         , input_(InputBlock)
     {
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        std::size_t produced = 0;
+        // Loop until decode has produced at least one byte: a block of input can end inside a
+        // header, and returning 0 there would read as the end of the data.
+        while (!done_ && produced == 0) {
+            if (pending_.empty()) {
+                const std::size_t got = compressed_->read(input_.data(), input_.size());
+                if (got == 0) {
+                    // The end of the input: fine between members or frames, cut short within one.
+                    done_ = true;
+                    damaged_ = last_ == Decoded::Partly || compressed_->failed();
+                    break;
+                }
+                pending_ = std::string_view(input_.data(), got);
+            }
+            last_ = decode(pending_, buffer, size, produced);
+            if (last_ == Decoded::Damaged || last_ == Decoded::NoMemory) {
+                fail(last_ == Decoded::NoMemory);
+                return 0;
+            }
+        }
+        return produced;
+    }
+    bool failed() const override { return compressed_->failed(); }
+    bool damaged() const override { return damaged_; }
+    bool outOfMemory() const override { return memoryRanOut_ || compressed_->outOfMemory(); }
+    std::uint64_t consumed() const override { return compressed_->consumed(); }
+
+protected:
+    // One call of the library: drops from input what it took and sets produced to the number of
+    // bytes it put into buffer. input is never empty.
+    virtual Decoded decode(std::string_view& input, char* buffer, std::size_t size, std::size_t& produced) = 0;
+
+    // Ends the reading for good; a constructor calls it when its stream could not be set up.
+    void fail(bool memoryRanOut)
+    {
+        done_ = true;
+        damaged_ = true;
+        memoryRanOut_ = memoryRanOut;
+    }
+
+private:
+    std::unique_ptr<ByteSource> compressed_;
+    std::vector<char> input_;
+    std::string_view pending_; // the part of input_ not yet decoded
+    Decoded last_ = Decoded::Whole; // so that an empty input is not damaged
+    bool done_ = false;
+    bool damaged_ = false;
+    bool memoryRanOut_ = false;
+};
+
+class Gzip : public Decompressor {
+public:
+    explicit Gzip(std::unique_ptr<ByteSource> compressed)
+        : Decompressor(std::move(compressed))
+    {
         // 16 + MAX_WBITS: gzip framing; several members one after the other are one stream.
         const int status = inflateInit2(&stream_, 16 + MAX_WBITS);
-        ok_ = status == Z_OK;
-        memoryRanOut_ = status == Z_MEM_ERROR;
+        if (status != Z_OK)
+            fail(status == Z_MEM_ERROR);
     }
     ~Gzip() override { inflateEnd(&stream_); }
 
-    std::size_t read(char* buffer, std::size_t size) override
-    {
-        if (!ok_ || done_)
-            return 0;
+private:
+    Decoded decode(std::string_view& input, char* buffer, std::size_t size, std::size_t& produced) override
+    {
+        // zlib declares next_in without const, but inflate does not write through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = uInt(input.size());
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = uInt(size);
-        // Loop until inflate has produced at least one byte: a block of input can end inside a
-        // header, and returning 0 there would read as the end of the data.
-        while (stream_.avail_out == size) {
-            if (stream_.avail_in == 0) {
-                const std::size_t got = compressed_->read(input_.data(), input_.size());
-                if (got == 0) {
-                    // The end of the input: fine between members, cut short within one.
-                    done_ = true;
-                    damaged_ = inMember_ || compressed_->failed();
-                    break;
-                }
-                stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-                stream_.avail_in = uInt(got);
-            }
-            inMember_ = true;
-            // Z_BUF_ERROR means no progress was possible with this input, so the loop fetches more
-            // instead of stopping.
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                inMember_ = false;
-                inflateReset(&stream_); // another member may follow
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                memoryRanOut_ = status == Z_MEM_ERROR;
-                damaged_ = true;
-                done_ = true;
-                return 0;
-            }
-        }
-        return size - stream_.avail_out;
-    }
-    bool failed() const override { return compressed_->failed(); }
-    bool damaged() const override { return damaged_ || !ok_; }
-    bool outOfMemory() const override { return memoryRanOut_ || compressed_->outOfMemory(); }
-    std::uint64_t consumed() const override { return compressed_->consumed(); }
-
-private:
-    std::unique_ptr<ByteSource> compressed_;
-    std::vector<char> input_;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        input.remove_prefix(input.size() - stream_.avail_in);
+        produced = size - stream_.avail_out;
+        if (status == Z_STREAM_END) {
+            inflateReset(&stream_); // another member may follow
+            return Decoded::Whole;
+        }
+        if (status == Z_MEM_ERROR)
+            return Decoded::NoMemory;
+        // Z_BUF_ERROR means no progress was possible with this input, so it is no error here: read
+        // goes on and fetches more.
+        return status == Z_OK || status == Z_BUF_ERROR ? Decoded::Partly : Decoded::Damaged;
+    }
+
     z_stream stream_{};
-    bool ok_ = false;
-    bool memoryRanOut_ = false;
-    bool done_ = false;
-    bool damaged_ = false;
-    bool inMember_ = false;
-};
-
-class Zstd : public ByteSource {
+};
+
+class Zstd : public Decompressor {
 public:
     explicit Zstd(std::unique_ptr<ByteSource> compressed)
-        : compressed_(std::move(compressed))
-        , input_(InputBlock)
+        : Decompressor(std::move(compressed))
         , stream_(ZSTD_createDStream())
     {
+        // A null stream means ZSTD_createDStream could not allocate.
+        if (!stream_)
+            fail(true);
     }
     ~Zstd() override { ZSTD_freeDStream(stream_); }
 
-    std::size_t read(char* buffer, std::size_t size) override
-    {
-        if (done_ || !stream_)
-            return 0;
+private:
+    Decoded decode(std::string_view& input, char* buffer, std::size_t size, std::size_t& produced) override
+    {
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{buffer, size, 0};
-        while (out.pos == 0) {
-            if (in_.pos == in_.size) {
-                const std::size_t got = compressed_->read(input_.data(), input_.size());
-                if (got == 0) {
-                    done_ = true;
-                    damaged_ = lastHint_ != 0 || compressed_->failed(); // a frame left unfinished
-                    break;
-                }
-                in_ = ZSTD_inBuffer{input_.data(), got, 0};
-            }
-            // ZSTD_decompressStream returns 0 when a frame is fully decoded and flushed, otherwise
-            // a positive hint that more is to come; an empty input leaves lastHint_ at 0 and so is
-            // not damaged.
-            lastHint_ = ZSTD_decompressStream(stream_, &out, &in_);
-            if (ZSTD_isError(lastHint_)) {
-                damaged_ = true;
-                done_ = true;
-                return 0;
-            }
-        }
-        return out.pos;
-    }
-    bool failed() const override { return compressed_->failed(); }
-    bool damaged() const override { return damaged_; }
-    // A null stream means ZSTD_createDStream could not allocate, and read then returns 0 at once.
-    bool outOfMemory() const override { return !stream_ || compressed_->outOfMemory(); }
-    std::uint64_t consumed() const override { return compressed_->consumed(); }
-
-private:
-    std::unique_ptr<ByteSource> compressed_;
-    std::vector<char> input_;
+        const std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
+        // The window is allocated only once a frame's header is read, so memory can run out here.
+        if (ZSTD_isError(hint))
+            return ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation ? Decoded::NoMemory : Decoded::Damaged;
+        input.remove_prefix(in.pos);
+        produced = out.pos;
+        // The hint is 0 when a frame is fully decoded and flushed, otherwise more is to come.
+        return hint == 0 ? Decoded::Whole : Decoded::Partly;
+    }
+
     ZSTD_DStream* stream_;
-    ZSTD_inBuffer in_{nullptr, 0, 0};
-    std::size_t lastHint_ = 0;
-    bool done_ = false;
-    bool damaged_ = false;
 };
 
 class ReadAhead : public ByteSource {
